The tests of the preferences dialog's language pop-up leave out situations the dialog can reach. They refill one box only while the language stays the same, and they count change notifications without checking which row was reported. No test covers the pop-up right after the start-up chain, or with the automatic choice on while the language has no row of its own. For such languages, the row texts are not checked either. Please cover these cases, so that a wrong selection or a stale row label is caught. Existing checks must stay, and the program itself must not change.

The Popup helper in these tests wraps a QComboBox and connects a lambda to currentIndexChanged that does nothing but increment changes. That is enough to show that SetPrefsLangage raises no notification, because the count stays where it was. It is not enough to show what the handler hears when the user does pick something, because the row that the signal carries is thrown away.

The contract I test against is the one AutoLangModule states. SetPrefsLangage empties the pop-up, adds the rows Automatic, English and French in the current language, and selects row 0 when Automatic is set, otherwise row Langage + 1. Change signals are blocked meanwhile, so that the change handler sees only the user's choices. Several consequences of that contract have no check in the places I am looking at.

The first is the reuse of one box. The refill test picks row 1 and then calls SetPrefsLangage twice more on the same box, but nothing between those calls switches the language. In a dialog, a pick probably leads to SetLangage and then to a refill of the box that is already on screen. A fill that kept old labels, or that added rows in the new language to rows in the old one, would matter most there.

The second is the start-up chain. That test stores the result of GetAutomaticLangage in Langage, runs SetLangage and compares only PrefsDlgTitle. GetAutomaticLangage also sets Automatic to true, so the pop-up should show row 0 whichever language the system reports. The chain is the natural place to check this, because there the flag comes from the real function and not from an assignment in the test.

The third is a language index without a row of its own. The loop that covers this expects a count of 3, a currentIndex of -1 and no changes. It would pass even if the three labels were wrong. The combination of such an index with Automatic set is also the more interesting one. A version of the fill that looked at Langage first and gave up on an unknown index would lose the automatic row.

For the helper, I keep changes as it is and put lastRow beside it, starting at -1 and set from the signal's int argument. I considered replacing the count with a list of all notified rows, which would hold the same information in one member. That would force every existing comparison of changes with a number to be rewritten for no gain in strength. With the count and the last row both checked after each pick, a sequence of picks is pinned just as well.

The expected labels are now needed by several tests, so I move them from the two local lists into EnglishRows and FrenchRows. The existing table keeps its names english and french and simply takes their values from these functions, so its cases compare against the same strings as before. Functions suit this better than namespace-scope QStringList objects, since they need no construction before the tests run.

The main new test keeps one box through five picks. It starts in English, with row 1 selected. Before each pick it installs the localized constant for that step through platform::hooks().autoLangage. After the pick it applies the choice: row 0 goes through GetAutomaticLangage, and any other row clears Automatic and sets Langage to the row minus one. It then calls SetLangage and refills the same box.

With concrete values, the first pick is row 2, so changes becomes 1 and lastRow becomes 2. Langage becomes 1, and the refill must give "Automatique", "Anglais", "Français" with row 2 selected and changes still 1. The second pick is row 0 while the constant is "0". The handler hears row 0, changes becomes 2, and the refill must give the English labels with row 0 selected. Under the present lines, the pick of row 1 in the refill test only shows that changes is 1, and a handler that was told another row would pass unnoticed.

The order of the picks matters. QComboBox emits currentIndexChanged only when the index really changes, so a pick of the row that is already selected would add nothing to changes. Each of the five picks therefore differs from the row selected before it. The last pick is row 0 with the constant "1", which gives the French labels with the automatic row selected, so the automatic choice is exercised in both languages.

For the start-up chain I add a third step with the constant "2". GetAutomaticLangage returns the index it reads, and SetLangage is documented to leave every per-language text alone for a value other than 0 and 1. The title must therefore stay "Preferences", and the pop-up must show the English labels from the previous step with row 0 selected. One box serves all three steps, and its changes must be 0 at the end because nobody picks anything there.

For languages without a row, I compare the labels in the existing loop with EnglishRows, alongside the count and the selection. A separate test then takes 2, -1, -2, INT32_MAX and INT32_MIN, and fills one box with Automatic on and then off. For INT32_MAX the expected selection is 0 with the flag on and -1 with it off. Going back to -1 on a box that had row 0 selected also shows that an earlier selection does not leak into the next fill.

The test that runs before any SetLangage call also gains the automatic case. Every text is still empty at that point, so the three rows are empty strings, but the selection does not depend on the texts. Setting Automatic must therefore move it from row 1 to row 0, and the labels must still be three empty strings.

I leave out a check that SetPrefsLangage preserves a signal block that its caller has already set on the box. The description only says that signals are blocked during the fill, so what happens to an outer block is not promised, and a test for it would pin down an assumption. Everything I do expect follows from the documented selection rule, the documented behaviour of SetLangage for other values, or the labels that are already checked. The program needs no change for these tests to pass.

@@ -20,15 +20,24 @@
   platform::ScopedHooks hooks_;
 };
 
-// A pop-up that counts the change notifications reaching its handler.
+// The pop-up's three rows in each language, from top to bottom.
+QStringList EnglishRows() { return {"Automatic", "English", "French"}; }
+QStringList FrenchRows() { return {"Automatique", "Anglais", "Français"}; }
+
+// A pop-up that counts the change notifications reaching its handler and keeps the row that the
+// last of them carried.
 struct Popup {
   // The handler counts every currentIndexChanged the box emits, including those a refill of the
   // box would cause. A count of zero after SetPrefsLangage therefore shows that filling the pop-up
   // raised no change notification.
   QComboBox box;
   int changes = 0;
+  int lastRow = -1;   // -1 until the first notification
   Popup() {
-    QObject::connect(&box, &QComboBox::currentIndexChanged, [this] { ++changes; });
+    QObject::connect(&box, &QComboBox::currentIndexChanged, [this](int row) {
+      ++changes;
+      lastRow = row;
+    });
   }
   QStringList Rows() const {
     QStringList rows;
@@ -72,10 +81,27 @@
   SabirBasic::Langage = AutoLangModule::GetAutomaticLangage();
   SabirBasic::SetLangage();
   EXPECT_EQ(SabirBasic::PrefsDlgTitle, "Préférences");
+  // The chain sets the flag too, so the pop-up shows row 0 whatever the system's language.
+  Popup p;
+  AutoLangModule::SetPrefsLangage(&p.box);
+  EXPECT_EQ(p.Rows(), FrenchRows());
+  EXPECT_EQ(p.box.currentIndex(), 0);
   platform::hooks().autoLangage = [] { return QStringLiteral("0"); };
   SabirBasic::Langage = AutoLangModule::GetAutomaticLangage();
   SabirBasic::SetLangage();
   EXPECT_EQ(SabirBasic::PrefsDlgTitle, "Preferences");
+  AutoLangModule::SetPrefsLangage(&p.box);
+  EXPECT_EQ(p.Rows(), EnglishRows());
+  EXPECT_EQ(p.box.currentIndex(), 0);
+  // An index without texts leaves the English ones in place.
+  platform::hooks().autoLangage = [] { return QStringLiteral("2"); };
+  SabirBasic::Langage = AutoLangModule::GetAutomaticLangage();
+  SabirBasic::SetLangage();
+  EXPECT_EQ(SabirBasic::PrefsDlgTitle, "Preferences");
+  AutoLangModule::SetPrefsLangage(&p.box);
+  EXPECT_EQ(p.Rows(), EnglishRows());
+  EXPECT_EQ(p.box.currentIndex(), 0);
+  EXPECT_EQ(p.changes, 0);
 }
 
 // The row texts follow the language last applied by SetLangage. The selected row follows the flag:
@@ -88,8 +114,8 @@
     QStringList rows;
     int selected;
   };
-  const QStringList english = {"Automatic", "English", "French"};
-  const QStringList french = {"Automatique", "Anglais", "Français"};
+  const QStringList english = EnglishRows();
+  const QStringList french = FrenchRows();
   const Case cases[] = {
       {0, false, english, 1},
       {1, false, french, 2},
@@ -118,6 +144,7 @@
   Popup p;
   AutoLangModule::SetPrefsLangage(&p.box);
   p.box.setCurrentIndex(1);   // the user picks English
+  EXPECT_EQ(p.lastRow, 1);
   EXPECT_EQ(p.changes, 1);
   AutoLangModule::SetPrefsLangage(&p.box);
   AutoLangModule::SetPrefsLangage(&p.box);
@@ -133,6 +160,51 @@
   AutoLangModule::SetPrefsLangage(&p.box);
   EXPECT_EQ(p.Rows(), QStringList({"", "", ""}));
   EXPECT_EQ(p.box.currentIndex(), 1);   // Langage 0, not automatic
+  AutoLangModule::Automatic = true;
+  AutoLangModule::SetPrefsLangage(&p.box);
+  EXPECT_EQ(p.Rows(), QStringList({"", "", ""}));
+  EXPECT_EQ(p.box.currentIndex(), 0);
+}
+
+// One box is kept through a series of picks. After each pick the choice is applied and the same box
+// is refilled: its rows change language, the picked row is selected again, and the handler has
+// heard the pick alone. Each pick differs from the row selected before it, so each one notifies.
+TEST_F(AutoLangTest, OneBoxFollowsThePicksFromLanguageToLanguage) {
+  struct Pick {
+    int row;
+    const char* constant;   // the system's localized constant at that moment
+    QStringList rows;       // expected after the refill
+  };
+  const Pick picks[] = {
+      {2, "0", FrenchRows()},
+      {0, "0", EnglishRows()},
+      {2, "0", FrenchRows()},
+      {1, "1", EnglishRows()},
+      {0, "1", FrenchRows()},
+  };
+  texts_test::Switch(0);
+  Popup p;
+  AutoLangModule::SetPrefsLangage(&p.box);
+  int picked = 0;
+  for (const Pick& pick : picks) {
+    ++picked;
+    SCOPED_TRACE(testing::Message() << "pick " << picked << " row " << pick.row);
+    platform::hooks().autoLangage = [&] { return QString::fromUtf8(pick.constant); };
+    p.box.setCurrentIndex(pick.row);
+    EXPECT_EQ(p.changes, picked);
+    EXPECT_EQ(p.lastRow, pick.row);
+    if (pick.row == 0) {
+      SabirBasic::Langage = AutoLangModule::GetAutomaticLangage();
+    } else {
+      AutoLangModule::Automatic = false;
+      SabirBasic::Langage = pick.row - 1;
+    }
+    SabirBasic::SetLangage();
+    AutoLangModule::SetPrefsLangage(&p.box);
+    EXPECT_EQ(p.Rows(), pick.rows);
+    EXPECT_EQ(p.box.currentIndex(), pick.row);
+    EXPECT_EQ(p.changes, picked);
+  }
 }
 
 // A language without a row of its own (the update texts' German, or a damaged
@@ -148,9 +220,28 @@
     Popup p;
     AutoLangModule::SetPrefsLangage(&p.box);
     EXPECT_EQ(p.box.count(), 3);
+    EXPECT_EQ(p.Rows(), EnglishRows());
     EXPECT_EQ(p.box.currentIndex(), -1);
     EXPECT_EQ(p.changes, 0);
   }
   // The call passes as long as it returns without a crash.
   AutoLangModule::SetPrefsLangage(nullptr);   // no pop-up: nothing to fill
 }
+
+// The flag comes before the language: row 0 is selected even for an index that has no row. With the
+// flag off again the same box goes back to no selection.
+TEST_F(AutoLangTest, AutomaticSelectsItsRowForALanguageWithoutARow) {
+  texts_test::Switch(0);
+  Popup p;
+  for (int32_t lang : {2, -1, -2, INT32_MAX, INT32_MIN}) {
+    SabirBasic::Langage = lang;
+    for (bool automatic : {true, false}) {
+      SCOPED_TRACE(testing::Message() << lang << " automatic " << automatic);
+      AutoLangModule::Automatic = automatic;
+      AutoLangModule::SetPrefsLangage(&p.box);
+      EXPECT_EQ(p.Rows(), EnglishRows());
+      EXPECT_EQ(p.box.currentIndex(), automatic ? 0 : -1);
+    }
+  }
+  EXPECT_EQ(p.changes, 0);
+}
